The clock bar's date text tests only sample the calendar. Several month and weekday names are never checked in French or in English, the week rule is tried on a few picked days, and the bar is never refreshed across New Year or after a change of language alone. A misspelt name or a week that turns on the wrong day could go unnoticed. Please cover every month and weekday name in both languages, the week number on each day of years beginning on each weekday, and those two refreshes. Keep all existing checks.

The date texts have small, closed sets of values: twelve month names and seven weekday names in two languages, plus a week number that depends on the day of the year and on the weekday the year began on. Sets of that size can be checked completely. The present tests sample them instead, and a sample only protects the values it happens to land on.

The loop over the text rows shows this. It calls `date_texts` once per row and compares `day_name`, `day_month`, `day_of_year` and `week` with what the row expects. Each row therefore exercises one month name and one weekday name in one language. Covering 24 month names that way needs at least 24 rows, and the table is probably well short of that, so several names go unchecked.

Take a misspelling of the French name for March. Under the present loop it is caught only if a French row falls in March. With a check that visits each month, month 3 of 2023 must give "15 Mars" in French and "March 15" in English, so the mistake fails at once and the failing comparison shows both spellings.

I could add more rows to the same table, but each row also carries a day of the year and a week number that someone has to work out by hand. For a missing name those two figures are noise. I prefer two short tests that go through the names in order and look only at the field that holds the name, and I leave the table to check the four texts together.

For the months I use the 15th. It exists in every month, and it keeps the check away from the first of the month, where French usage often writes an ordinal. Nothing I know of the program says which form it uses there, so a test should not invent an answer. For the weekdays I use 1 to 7 January 2023, because 1 January 2023 is a Sunday and the seven days then follow the program's own numbering, in which 0 is Sunday.

The week rule needs a different approach. The program defines the number as the day of the year divided by 7, plus 1 when the year began on Sunday to Thursday, with 52 in place of 0. Copying that formula into a test would repeat any misunderstanding of it. I describe the consequence instead: the number starts at 1 or 52, stays put for six days, and moves on each day of the year that is a multiple of 7.

The one irregular step is 7 January in a year that began on a Friday or Saturday, where the number goes from 52 to 1 and not to 53. The expected value has to treat that day separately. The exception must not apply later, because in the other years the number also reaches 52 and then does go up to 53, on day 364. Testing for day 7 together with week 52 keeps the two cases apart.

Two years show the difference. In 2021, which began on a Friday, the expected number is 52 for days 1 to 6, 1 on day 7, 2 on day 14, and 52 on days 364 and 365. In 2018, which began on a Monday, it is 1 for days 1 to 6, 2 on day 7, and 53 on days 364 and 365. Picked rows can confirm a few of these days, but they say nothing about an error on some day in the middle of the year.

The years 2015 to 2022 are a convenient range. Between them they begin on all seven weekdays, and 2016 and 2020 are leap years. `date_value` carries a day beyond the end of January into the following months, so the test can count days from 1 January without a table of month lengths, and it can stop when the resulting `year` changes. That also takes in day 366 without a special case.

On the bar, the present refresh test changes two things at once. It shows 7 January 2021 in French, then advances the clock by 1000 ms and sets `Lng` to "Us" before it refreshes again. Both the date and the language must be fresh for the second set of expectations to hold, which is useful, but no step holds the date still while the language changes. A user who switches language in the middle of a day is in exactly that situation.

The turn of the year is the other gap on the bar, and 31 December 2020 is a good date for it. It is a Thursday, day 366 and week 53. One second after 23:59:59 the bar must read "Friday", "January 1", "Day 1" and "Week 52" once it is refreshed. The week goes from 53 to 52, which looks wrong at first sight but follows from 2021 beginning on a Friday, so I want a comment to say so beside the check.

One scenario can hold both cases. It starts in French on 31 December, switches to English within the same second, and then lets the second pass. Each of the three states is compared in full, so a text that is left over from the state before it cannot slip through. I keep the last state in English, again so that the test takes no position on how French writes the first of a month.

These scenarios compare the same four fields as the table does, and writing four `EXPECT_EQ` lines for each state would bury the dates. I move the comparison into one helper that takes the actual texts, the expected texts and a label for the failure message, and I let the fixture read the four gadgets into a `DateTexts`. The existing loop and refresh test then use the same helper. They lose nothing by it, since every field is still compared with the same value. The helper takes a `std::string`, so I include `<string>` directly.

No program code has to change, because all of these expectations follow from the documented rule, the text formats already tested and the calendar. What I rely on without having confirmed it is the capitalised French spelling of the names that no row covers. It should match the style of "Jeudi" and "7 Janvier", which the present refresh test already expects. If one of them differs, the test reports it by name, and that is the purpose of checking the whole set.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Builds the local time for that date with no hour, minute or second given.
 platform::LocalTime day(int year, int month, int d) {
     return platform::local_time(platform::date_value(year, month, d));
+}
+
+// Compares all four texts; `when` tells the language and the date in any failure.
+void expect_texts(const clocks::DateTexts& texts, const clocks::DateTexts& expected, const std::string& when) {
+    EXPECT_EQ(texts.day_name, expected.day_name) << when;
+    EXPECT_EQ(texts.day_month, expected.day_month) << when;
+    EXPECT_EQ(texts.day_of_year, expected.day_of_year) << when;
+    EXPECT_EQ(texts.week, expected.week) << when;
 }
 
 TEST(WeekNumber, FirstDaysOfTheYearByItsFirstWeekday) {
@@ -52,6 +61,23 @@
         EXPECT_EQ(clocks::week_number(day(row.year, row.month, row.day)), row.week) << row.name;
 }
 
+TEST(WeekNumber, MovesOnEverySeventhDayOfTheYearOnly) {
+    // 2015 to 2022 begin on all seven weekdays between them, and 2016 and 2020 are leap years.
+    for (int year = 2015; year <= 2022; ++year) {
+        // Years that begin on a Friday (5) or Saturday (6) start in week 52, the others in week 1.
+        int week = day(year, 1, 1).day_of_week >= 5 ? 52 : 1;
+        // date_value() carries days past 31 January over into the months after it.
+        for (int d = 1; day(year, 1, d).year == year; ++d) {
+            // On 7 January a starting week 52 gives way to week 1; later on, 53 may follow 52.
+            if (d == 7 && week == 52)
+                week = 1;
+            else if (d % 7 == 0)
+                ++week;
+            EXPECT_EQ(clocks::week_number(day(year, 1, d)), week) << "day " << d << " of " << year;
+        }
+    }
+}
+
 TEST(DateTexts, FrenchAndEnglish) {
     const struct {
         const char* lng;
@@ -73,17 +99,43 @@
     // The day of the year counts from 1: 7 December 2018 is the 334 days of January to November
     // plus 7, giving 341, and 26 February 2024 is 31 + 26 = 57.
     for (const auto& row : rows) {
-        const auto texts = clocks::date_texts(row.lng, day(row.year, row.month, row.day));
         const std::string when = std::string(row.lng) + " " + std::to_string(row.year) + "-" +
                                  std::to_string(row.month) + "-" + std::to_string(row.day);
-        EXPECT_EQ(texts.day_name, row.texts.day_name) << when;
-        EXPECT_EQ(texts.day_month, row.texts.day_month) << when;
-        EXPECT_EQ(texts.day_of_year, row.texts.day_of_year) << when;
-        EXPECT_EQ(texts.week, row.texts.week) << when;
-    }
-}
-
-class DateTextsOnTheBar : public test::ClockScenario {};
+        expect_texts(clocks::date_texts(row.lng, day(row.year, row.month, row.day)), row.texts, when);
+    }
+}
+
+TEST(DateTexts, EveryMonthNameInBothLanguages) {
+    const char* const french[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                  "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const auto date = day(2023, month, 15);
+        EXPECT_EQ(clocks::date_texts("Fr", date).day_month, "15 " + std::string(french[month - 1]));
+        EXPECT_EQ(clocks::date_texts("Us", date).day_month, std::string(english[month - 1]) + " 15");
+    }
+}
+
+TEST(DateTexts, EveryWeekdayNameInBothLanguages) {
+    const char* const french[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+    const char* const english[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 1 January 2023 was a Sunday, so the first seven days of that year go through both lists.
+    for (int d = 1; d <= 7; ++d) {
+        const auto date = day(2023, 1, d);
+        EXPECT_EQ(clocks::date_texts("Fr", date).day_name, french[d - 1]);
+        EXPECT_EQ(clocks::date_texts("Us", date).day_name, english[d - 1]);
+    }
+}
+
+class DateTextsOnTheBar : public test::ClockScenario {
+protected:
+    // The four texts the bar's gadgets hold now.
+    static clocks::DateTexts shown_texts() {
+        return {rt::gadget_text(core::GadgetDayName), rt::gadget_text(core::GadgetDate),
+                rt::gadget_text(core::GadgetDayOfYear), rt::gadget_text(core::GadgetWeek)};
+    }
+};
 
 TEST_F(DateTextsOnTheBar, RefreshShowsTodayInTheLanguage) {
     // One second before midnight in French, then after the clock passes into the next day in
@@ -91,20 +143,31 @@
     at(2021, 1, 7, 23, 59, 59);
     state.Lng = "Fr";
     clocks::refresh_date_texts(state);
-    EXPECT_EQ(rt::gadget_text(core::GadgetDayName), "Jeudi");
-    EXPECT_EQ(rt::gadget_text(core::GadgetDate), "7 Janvier");
-    EXPECT_EQ(rt::gadget_text(core::GadgetDayOfYear), "Jour 7");
-    EXPECT_EQ(rt::gadget_text(core::GadgetWeek), "Sem. 1");
+    expect_texts(shown_texts(), {"Jeudi", "7 Janvier", "Jour 7", "Sem. 1"}, "Fr, 7 January");
 
     // 1000 ms moves 23:59:59 on 7 January to 00:00:00 on 8 January.
     clock.advance_ms(1000);
     state.Lng = "Us";
     clocks::refresh_date_texts(state);
-    EXPECT_EQ(rt::gadget_text(core::GadgetDayName), "Friday");
-    EXPECT_EQ(rt::gadget_text(core::GadgetDate), "January 8");
-    EXPECT_EQ(rt::gadget_text(core::GadgetDayOfYear), "Day 8");
     // The week is still 1, as 7 and 8 January 2021 fall in the same week here.
-    EXPECT_EQ(rt::gadget_text(core::GadgetWeek), "Week 1");
+    expect_texts(shown_texts(), {"Friday", "January 8", "Day 8", "Week 1"}, "Us, 8 January");
+}
+
+TEST_F(DateTextsOnTheBar, RefreshFollowsTheLanguageAloneAndTheNewYear) {
+    at(2020, 12, 31, 23, 59, 59);
+    state.Lng = "Fr";
+    clocks::refresh_date_texts(state);
+    expect_texts(shown_texts(), {"Jeudi", "31 Décembre", "Jour 366", "Sem. 53"}, "Fr, 31 December");
+
+    // The same second in the other language.
+    state.Lng = "Us";
+    clocks::refresh_date_texts(state);
+    expect_texts(shown_texts(), {"Thursday", "December 31", "Day 366", "Week 53"}, "Us, 31 December");
+
+    // 2021 began on a Friday, so its first days count as week 52: the week goes from 53 to 52.
+    clock.advance_ms(1000);
+    clocks::refresh_date_texts(state);
+    expect_texts(shown_texts(), {"Friday", "January 1", "Day 1", "Week 52"}, "Us, 1 January");
 }
 
 // The ink of a text gadget as drawn: its left, right and bottom columns and
